`briscatool play` goes through its sounds once, back to back, and returns. Auditioning a kit usually means hearing it several times with some silence between hits, which today takes a shell loop that reopens the output each time. Add `--repeat TIMES` (0: until stopped) and `--gap SECONDS` for a pause between sounds; Ctrl-C must end a pause too. An entry that plays nothing should not be tried again in later rounds, so an endless repeat cannot spin on it. A file that can no longer be opened when its turn comes is skipped silently today; report it and count it as a failure. Without the options, playback stays as it is.

The playing part of `cmd_play` is a single range-for over `expanded.paths`. Each path is split, handed to `player.start_preview`, and then `clock.run` waits until the player is no longer busy or a signal has been counted. After the last path the loop is over, so a kit is heard exactly once. The next sound also starts as soon as the previous one is done, which makes short drum hits hard to tell apart.

A shell loop around the command is a poor substitute. Every pass opens the audio output anew, and Ctrl-C then has to stop both the command and the loop around it. Both wishes concern what happens between two calls of `start_preview` on an output that is already open, so they belong in this loop.

The loop also has a gap that matters more once it repeats. It acts on a failed `start_preview` only when the code is `ErrorCode::BadFile`. `PreviewPlayer` also fails with `Io` when a file cannot be opened, and that result is dropped without a word. The check with `TrackReader::open` before playback catches files that are missing at the start, but not one that is deleted afterwards. With an endless repeat, the time between that check and a later turn can be hours.

I move the starting of one sound into `start_sound`. It keeps the `BadFile` message as it is, and for `Io` it prints the same sentence as the early check, through a small shared `tell_unopened`, so the wording exists once. Any other failure still returns true, because it is the device's. The loop asks `player.device_failed()` about that, as it does now.

The walk over the list becomes `play_rounds`, with an outer do-while for the rounds and an inner loop for the sounds. I considered building a longer vector with the paths copied `TIMES` times. That cannot express "until stopped", and it would report a bad file again for every copy. Two nested loops inside `cmd_play` would need flags to get out of both, whereas a function can simply return.

The real trap is `--repeat 0`. If every file in the list is bad, or a track holds no sound data, nothing ever makes the player busy. The rounds would then follow each other without waiting and use a whole core. So `play_rounds` works on its own copy of the list and erases an entry that gave nothing to play. The do-while ends when that copy is empty, whatever `repeat` says.

To know whether a sound gave anything, I read `player.busy()` right after a successful start, before the clock runs. A player is busy while a buffer is queued or a device report is still unhandled, and reports are handled on the clock's thread. Even a very short sound should therefore still read as busy at that point. With the default of one round the erasing has no visible effect, because no later round looks at the list.

The pause uses `clock.run` with the gap as its limit and the interrupt test as its condition. `LoopClock::run` returns true when the condition ended it, so a true result means a signal arrived and `play_rounds` returns at once. A plain sleep would keep the user waiting for the rest of the pause after Ctrl-C. The clock asks its condition at least every 20 ms, which is quick enough here.

The pause comes before a sound, and only if the entry before it was heard. There is thus no silence before the first sound and none after the last entry. Take `kick.mid`, a bad `broken.mid` and `snare.mid` with `--gap 0.5`. The kick plays, 500 ms pass, the bad file is reported, and the snare starts at once, so there is one pause between the two audible sounds and not two. If the bad file is last in the only round, the pause still runs before the report, which I accept.

For a full example, take `kick.mid snare.mid --repeat 2 --gap 0.5`. At present the parser knows neither option, so this should end as a usage error with nothing played. With the new code the order is kick, snare, kick, snare, with 500 ms in each of the three places between them. Without the options, `Rounds` holds a `repeat` of 1 and a `gap` of 0. The pause is then skipped by the `gap.count() > 0` test, and `--left > 0` is false after the first round.

The two numbers need checks that read them in decimal, because CLI11 by itself takes a leading 0 for octal. For `--gap` the existing `decimal_check` is enough, with a range of 0 to 3600 seconds. `--repeat` needs a whole number, so `repeat_check` calls `plain_decimal` with `whole` set and accepts 0 to 9999. Both are attached with `transform`, since that hands the plain form on to the option: `--repeat 010` means ten times, and `--repeat 2.5` is refused. The gap is rounded to whole milliseconds, not truncated, so a binary fraction just below the typed value does not lose one.

Stopping keeps its present meaning. `play_rounds` returns true under the same condition that sets `stopped` today, `player.busy()` or a counted interrupt, and it returns false when the device failed. The code after it still asks `device_failed()` and closes the player. `bad_file` is now also set for a file that vanished, and it probably feeds the exit status at the end of the function, so such a run should fail where it used to succeed. That is intended.

Tests should pin down the order and number of starts for two sounds with `--repeat 2`, and that a bad file is reported once over several rounds. `--repeat 0` with only a bad file has to return by itself. A signal during a long `--gap` should end the command promptly, and a file removed between rounds should be named on the error stream. The usage errors for `--repeat -1` and `--gap 3601` are cheap to check as well.

@@ -1,10 +1,13 @@
-// briscatool play SOUND... [--audio-out ENTRY]: plays sounds one after another through the
-// preview engine on an audio output (ENTRY: an entry text of the audio-out table or its index;
-// by default the remembered audio-out choice) and returns once the last one's last buffer is
-// done. A playlist SOUND stands for the sounds it lists, in its order.
+// briscatool play SOUND... [--audio-out ENTRY] [--repeat TIMES] [--gap SECONDS]: plays sounds
+// one after another through the preview engine on an audio output (ENTRY: an entry text of the
+// audio-out table or its index; by default the remembered audio-out choice) and returns once the
+// last one's last buffer is done. A playlist SOUND stands for the sounds it lists, in its order.
+// The whole list plays TIMES times (0: until stopped), with a pause of SECONDS between sounds.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <ostream>
 
@@ -57,11 +60,71 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// How the list is played: how many times (0: until stopped), and the seconds between two sounds.
+struct Rounds {
+  int repeat = 1;
+  double gap = 0;
+};
+
+// The check of --repeat: a whole number, read in decimal.
+CLI::Validator repeat_check() {
+  const auto check = [](std::string& text) -> std::string {
+    const std::optional<double> times = plain_decimal(text, true);
+    if (times && *times >= 0 && *times <= 9999) return {};
+    return "needs a whole number from 0 to 9999, not \"" + text + "\"";
+  };
+  return CLI::Validator(check, "");
+}
+
+void tell_unopened(const std::string& path, std::ostream& err) {
+  err << path << ": cannot be opened (" << unopened_file_reason(path) << ")" << '\n';
+}
+
+// Starts the sound at `path`. False, with the reason on `err`, when its file is bad or cannot be
+// opened; any other failure is the device's, which device_failed() tells.
+bool start_sound(PreviewPlayer& player, const std::string& path, std::ostream& err) {
+  const auto [directory, name] = split_path(path);
+  const Status started = player.start_preview(directory, name);
+  if (started) return true;
+  if (started.code() == ErrorCode::BadFile) {
+    err << file_name_of(path) << ": " << started.message() << '\n';
+    return false;
+  }
+  if (started.code() != ErrorCode::Io) return true;
+  tell_unopened(path, err);
+  return false;
+}
+
+// Plays the sounds in order, as often as `rounds` says; one that plays nothing is left out of the
+// later rounds. True when a signal ended it, in a sound or in a pause; false at the end of the
+// list or when the device failed. Sets `bad_file` when a file could not be played.
+bool play_rounds(PreviewPlayer& player, LoopClock& clock, std::vector<std::string> sounds,
+                 const Rounds& rounds, bool& bad_file, std::ostream& err) {
+  const auto interrupted = [] { return InterruptGuard::count() > 0; };
+  const auto gap = std::chrono::round<Clock::Duration>(std::chrono::duration<double>(rounds.gap));
+  bool sounded = false;  // the entry before this one was heard
+  int left = rounds.repeat;
+  do {
+    for (auto sound = sounds.begin(); sound != sounds.end();) {
+      if (sounded && gap.count() > 0 && clock.run(interrupted, gap)) return true;
+      const bool started = start_sound(player, *sound, err);
+      if (!started) bad_file = true;
+      sounded = started && player.busy();
+      clock.run([&] { return !player.busy() || interrupted(); });
+      if (player.busy() || interrupted()) return true;
+      if (player.device_failed()) return false;
+      sound = sounded ? std::next(sound) : sounds.erase(sound);
+    }
+  } while (!sounds.empty() && (rounds.repeat == 0 || --left > 0));
+  return false;
+}
+
 }  // namespace
 
 int cmd_play(const Args& args, Streams io) {
   std::vector<std::string> sounds;
   std::optional<std::string> audio_out;
+  Rounds rounds;
   auto app = make_command(
       "play", "Plays sound files on an audio output, one after another, as preview does.");
   app->add_option("SOUND", sounds, "a sound file, or a playlist (.m3u: its sounds, in order)")
@@ -71,13 +134,21 @@
                   "the output's number or name as `briscatool devices` lists it (default: the "
                   "remembered choice)")
       ->type_name("ENTRY");
+  app->add_option("--repeat", rounds.repeat,
+                  "how many times to play them all (default: 1; 0: until stopped)")
+      ->transform(repeat_check())
+      ->type_name("TIMES");
+  app->add_option("--gap", rounds.gap, "seconds of pause between two sounds (default: none)")
+      ->transform(decimal_check("a number of seconds from 0 to 3600",
+                                [](double seconds) { return seconds >= 0 && seconds <= 3600; }))
+      ->type_name("SECONDS");
   if (const int status = parse_command(*app, args, io); status >= 0) return status;
   // What a playlist could not give is told and the rest is played; the command then fails.
   const ExpandedPaths expanded = expand_playlists(sounds, io.err, "played");
   if (expanded.paths.empty()) return kFailed;
   for (const std::string& path : expanded.paths) {
     if (const auto track = TrackReader::open(path); !track && track.code() != ErrorCode::BadFile) {
-      io.err << path << ": cannot be opened (" << unopened_file_reason(path) << ")" << '\n';
+      tell_unopened(path, io.err);
       return kFailed;
     }
   }
@@ -100,20 +171,9 @@
            << "\"\n";
     return kFailed;
   }
-  // Ctrl-C, SIGTERM or SIGHUP stop the sound and those after it; the output is closed before
-  // returning.
-  bool stopped = false;
-  for (const std::string& path : expanded.paths) {
-    const auto [directory, name] = split_path(path);
-    if (const Status started = player.start_preview(directory, name);
-        !started && started.code() == ErrorCode::BadFile) {
-      io.err << file_name_of(path) << ": " << started.message() << '\n';
-      bad_file = true;
-    }
-    clock.run([&] { return !player.busy() || InterruptGuard::count() > 0; });
-    stopped = player.busy() || InterruptGuard::count() > 0;
-    if (stopped || player.device_failed()) break;
-  }
+  // Ctrl-C, SIGTERM or SIGHUP stop the sound or the pause and all that would follow; the output
+  // is closed before returning.
+  const bool stopped = play_rounds(player, clock, expanded.paths, rounds, bad_file, io.err);
   const bool lost = player.device_failed();
   player.close();
   if (lost) io.err << "briscatool play: the audio output went away during playback\n";
